The raw message fuzz target never has its text sink refuse what it is offered, so the engine's promise about refusal goes untested. For messages that decrypt whole to some text, check that a refusal ends the message for good, both on one thread and with the inflating thread. Otherwise an engine that keeps handing out refused text would go unnoticed.

The checks on a message that decrypts whole compare `cut.text` and `aside.text` with `whole.text`. They need the complete text of each run, so none of those runs can refuse anything. The engine does promise something about refusal: a sink returning false ends the message with `CipherStatus::TextRefused` at once, no more text is made, and every later call ends the same way. The cut pieces and the inflating thread are where this could plausibly break, because text may still be pending when the sink says no.

I put this in a separate helper, `CheckRefusal`, instead of giving `Decrypt` a refusing mode. `Decrypt` fills an `EngineRun` with text and a report for comparison, and a refused run has nothing comparable to offer. The helper counts sink calls and, after each `DecryptInto`, requires at most one sink call so far and `TextRefused` exactly when that one call has happened. It takes the same pieces and `handOver` as the existing runs, so both the one-thread and the inflating-thread paths are covered at the input's own cuts.

I run it only where the whole message decrypts and `whole.text` is not empty. An empty text may never reach the sink, so no refusal could be demanded there. Damaged streams stay out as well, since a refusal and a decompression error could then compete for the status. With text guaranteed, the helper can also require at the end that the sink was called, so the check cannot pass without testing anything. The cost is up to two more decryptions per such input.

Take a message whose text is "hello", cut into three pieces, with the text complete in the second. Today an engine that returned `Ok` for the third piece after a refusal would pass. With the helper on one thread, the sink count is 0, 1 and 1 after the three calls, so the second and third calls must both give `TextRefused`, and an `Ok` on the third ends the run. A message with empty text skips the helper.

@@ -60,6 +60,28 @@
     return run;
 }
 
+// A sink that refuses the first text it is given ends the message: it is not
+// called again, and that call and every later one end with TextRefused. For
+// messages that have text; handOver as for Decrypt.
+void CheckRefusal(const std::vector<std::string_view>& pieces, std::size_t handOver = 0) {
+    KalmoCipher cipher;
+    cipher.SetKeychain(&FuzzKeychain());
+    if (handOver != 0) cipher.SetParallelDecompression(true, handOver);
+    FuzzCheck(cipher.StartDecrypt() == CipherStatus::Ok, "StartDecrypt with a keychain");
+    std::string info;
+    std::size_t calls = 0;
+    const TextSink refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CipherStatus status = cipher.DecryptInto(pieces[i], i + 1 == pieces.size(), refuse, info);
+        FuzzCheck(calls <= 1, "a sink that refused is not called again");
+        FuzzCheck((status == CipherStatus::TextRefused) == (calls == 1), "a refusal, and only that, ends in TextRefused");
+    }
+    FuzzCheck(calls == 1, "a message with text offers it to the sink");
+}
+
 }  // namespace
 
 void DecryptBytes(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +119,10 @@
         FuzzCheck(cut.text == whole.text, "pieces and whole give the same text");
         FuzzCheck(aside.status == cut.status, "the inflating thread ends as one thread does");
         FuzzCheck(aside.text == whole.text, "the inflating thread gives the same text");
+        if (!whole.text.empty()) {
+            CheckRefusal(pieces);
+            CheckRefusal(pieces, handOver);
+        }
     }
     if (whole.status == CipherStatus::NoKey) {
         FuzzCheck(whole.text.empty() && cut.text.empty() && aside.text.empty(), "without our key no text is given");
